On the simulated machine, a pause in a contract test passes no time. The steady clock, the local date and time and the UTC time all stay where they were, although the environment promises that a pause lets some time pass. The UTC time is also a fixed date that has to be kept in step by hand with the clock and time zone set elsewhere. A pause should move all three on by one second, with local time and UTC always agreeing through the machine's time zone. The starting date and time should stay as they are.

The environment interface describes `Pause` as letting some time pass, so that things that happen by themselves on a real machine get their chance. The simulated environment implements it with an empty body. After a pause `GetLocalTime` therefore still gives the time set in the constructor, `UtcNow` still gives its literal, and the steady clock has not moved either. A contract case that pauses and then looks at time exercises nothing here, while on a real machine it would see time move.

The second weakness is tied to the first. The constructor sets the clock to 2026-07-01 01:30:00 and the zone to a bias of -60 with a daylight bias of -60. `UtcNow` separately returns 2026-06-30 23:30:00, and only a comment says that this is two hours behind "as the zone above has it". The two literals agree today, but nothing enforces that. As soon as a pause moves the clock, a constant UTC time becomes wrong, so both have to be solved together.

I want one value to be the truth, and I choose the UTC moment, kept as a `std::chrono::sys_seconds` member. The local clock follows from it by adding what `MinutesAheadOfUtc` gives for the zone, and `UtcNow` is the same moment written as a `LocalTime`. The platform headers already use C++20 features such as `std::span`, so the calendar types of `<chrono>` fit the language version. They handle the ends of days, months and years without any date arithmetic of my own.

The obvious alternative is to compute `UtcNow` from the machine's `GetLocalTime` and `GetTimeZoneInformation`. I decide against it because those are boundary calls that the contract tests are there to check. A UTC time derived from their answers would agree with them even when they are wrong. Keeping the moment in the environment and only pushing it into the machine through `SetClock` leaves `UtcNow` an independent reference.

For the steady clock, `SimMachine` already has `LetTimePass`, which also ends the processes whose end was due meanwhile. That is exactly the kind of thing a pause is meant to allow, so `Pause` should call it rather than imitate it through steady clock readings. The machine's date and time are a separate setting, so `Pause` also has to set the clock again. The machine still changes only when told to; the pause is now what tells it.

I make the pause one second long. `LocalTime` has no field below the second, so a shorter pause would either not show in the date and time or need a remainder carried along. `LetTimePass` counts microseconds, so the same length is converted for it and arrives as 1,000,000. No real waiting is involved, and the test run takes no longer for it.

At the start nothing changes. The moment is 2026-06-30 23:30:00 UTC, and the zone is -(-60 + -60) = 120 minutes ahead, which gives 2026-07-01 01:30:00 on the machine's clock. Both are the values of today. After one `Pause`, the present code still answers 23:30:00 and 01:30:00, whereas the new code answers 23:30:01 and 01:30:01, and the steady clock has gained a second. After 1,800 pauses UTC reaches 2026-07-01 00:00:00 while the local clock shows 02:00:00, so the date changes correctly without a special case.

Some limits remain. The zone stays in daylight saving time however often a test pauses, which is fine because the run begins in July and would need months of one-second pauses to leave the summer. Waiting inside a call, and the microsecond that each reading adds, still move only the steady clock, so the constructor's comment should say that the date and time move on with pauses. Existing cases should not mind the moving clocks, because the same cases are meant for a real machine, where time passes anyway. A file lock held until released should also outlast a pause, though how the machine stores that unlimited time still has to be checked.

A test should pin down that, after a pause, the local time less the zone's offset still equals `UtcNow`, and that the steady clock has moved on. Written as a contract case, it needs a small tolerance, because on a real machine a second may turn between two readings. On the simulated machine the agreement is exact, since both times come from the same moment.

@@ -1,9 +1,36 @@
 // The contract's environment on the host: the simulated machine.
+#include <chrono>
+#include <cstdint>
+
 #include "contract_support.h"
 #include "testing/sim_machine.h"
 
 namespace quellspur::contract {
 namespace {
+
+// The moment the simulated machine starts at, in UTC: its own clock then shows half past one on
+// the first of July, while UTC still has the last of June.
+constexpr std::chrono::sys_seconds kStart =
+    std::chrono::sys_days{std::chrono::year{2026} / 6 / 30} + std::chrono::hours{23} +
+    std::chrono::minutes{30};
+// Its time zone, with daylight saving time in effect.
+constexpr std::uint32_t kZoneId = platform::kTimeZoneIdDaylight;
+constexpr platform::TimeZoneBias kZone{-60, 0, -60};
+// How long a pause lasts: the shortest time that the date and time can show.
+constexpr std::chrono::seconds kPauseLength{1};
+
+// The moment in the fields of a date and time.
+platform::LocalTime CalendarTime(std::chrono::sys_seconds moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - midnight};
+  return {static_cast<std::uint16_t>(static_cast<int>(date.year())),
+          static_cast<std::uint16_t>(static_cast<unsigned>(date.month())),
+          static_cast<std::uint16_t>(static_cast<unsigned>(date.day())),
+          static_cast<std::uint16_t>(time.hours().count()),
+          static_cast<std::uint16_t>(time.minutes().count()),
+          static_cast<std::uint16_t>(time.seconds().count())};
+}
 
 class SimEnvironment final : public Environment {
  public:
@@ -12,12 +39,12 @@
 
   // As the test prefix under Wine: 64-bit Windows, the tests a 32-bit program; its clock in
   // Central European summer time. Its steady clock moves on by a microsecond a reading, and by
-  // what the calls wait.
+  // what the calls wait; a pause moves it on too, and the date and time with it.
   SimEnvironment() {
     machine_.MakeFolder(ScratchFolder());
     machine_.UseWow64();
-    machine_.SetClock({2026, 7, 1, 1, 30, 0});
-    machine_.SetTimeZone(platform::kTimeZoneIdDaylight, {-60, 0, -60});
+    machine_.SetTimeZone(kZoneId, kZone);
+    SetMachineClock();
     machine_.SetSteadyClockStep(1);
   }
 
@@ -46,11 +73,16 @@
 
   void ReleaseChild() override { machine_.Process(child_).outsideHolders = 0; }
 
-  // The simulated machine changes only when told to.
-  void Pause() override {}
+  // The simulated machine changes only when told to: nobody waits, but its clocks move on.
+  void Pause() override {
+    now_ += kPauseLength;
+    machine_.LetTimePass(
+        static_cast<std::uint64_t>(std::chrono::microseconds{kPauseLength}.count()));
+    SetMachineClock();
+  }
 
-  // Two hours behind the clock, as the zone above has it.
-  platform::LocalTime UtcNow() override { return {2026, 6, 30, 23, 30, 0}; }
+  // Not asked of the machine, whose own answers the tests compare with it.
+  platform::LocalTime UtcNow() override { return CalendarTime(now_); }
 
   void HoldLock(const std::wstring& path) override {
     locked_ = path;
@@ -64,7 +96,14 @@
   }
 
  private:
+  // Sets the machine's clock to the local time of its zone now.
+  void SetMachineClock() {
+    const std::chrono::minutes ahead{platform::MinutesAheadOfUtc(kZoneId, kZone)};
+    machine_.SetClock(CalendarTime(now_ + ahead));
+  }
+
   platform::sim::SimMachine machine_;
+  std::chrono::sys_seconds now_ = kStart;  // in UTC
   std::uint32_t child_ = 0;
   std::wstring locked_;
 };
